The Object Lock refusals for buckets are tested only against prior states written by hand. A real update plan compares the configuration with what the last read stored, and that path is not covered. The import test says the configuration must set object_lock = true, but it never shows what happens when the attribute is left out. Please cover the refusals on states filled by a read: after a create, after an import, and when the API record disagrees with the old state. Where nothing is refused after such a read, the plan should be empty, except for a rename.

The loop over the Object Lock cases plans each one from c.prior and compares the error summaries with c.summary. The last row, "imported, not read yet", shows how such a prior is made: state("logs", Value::Null(fw::Type::Bool())). No request is involved, and the check after the loop that s.log().size() is 0 confirms it. The loop therefore pins the comparison rule itself, but it does not pin where the compared value comes from.

In practice, the value comes from a read. Terraform refreshes a resource before it plans, so the prior object_lock is normally whatever the API record said most recently. If the read stopped storing that member, or kept the older value, this loop would still pass. Users would then get refusals that do not match their bucket, or no refusal at all.

The import test shows the gap most clearly. Its comment says that the configuration must say object_lock = true and that nothing changes then. The code below it plans with config("old.dotted.name", true) and expects the planned state to equal read.new_state. The word "must" is never tested, because no plan leaves the attribute out.

Take that import as the first example. The test's final plan has true in the configuration and expects no error and an unchanged state. With the new check, the same read.new_state is also planned with config("old.dotted.name"), where object_lock is null and the default false is planned. The expected result is exactly one error, "Object Lock cannot be switched off", placed on object_lock.

The dotted name makes this check stronger than it looks. A new bucket may not have dots in its name, but this bucket already exists, so the name rule should stay silent. Because the error list must hold the one expected summary and nothing else, a stray name error would fail the test as well.

The create test has a similar end point. It reads the bucket back, plans again with the same configuration and expects the plan to equal read.new_state. I want two more plans from that state. Leaving object_lock out must be refused, and planning the name logs-2 with false must not be refused, because a rename asks for a different bucket. I also want the read state itself to hold true, so that a refusal cannot be explained by anything else.

The remaining gap is a record that disagrees with the state, and it deserves its own test. Each case has the lock in the state before the read, the lock in the API answer, the lock in the configuration and the expected summary. The test performs the read, checks that object_lock now equals the record, and only then plans. Checking the value in between matters, because it separates a fault in the read from a fault in the plan.

As a second example, take a state with false, a record with true and a configuration that leaves the attribute out. A plan from the old state would compare false with false and find nothing to refuse. After the read, the state holds true, so the plan must report "Object Lock cannot be switched off". The mirrored case has true in the state, false in the record and true in the configuration, and it must report "Object Lock is not changed by Terraform".

The unread import belongs in the same table. The existing loop shows that a null prior is not compared at all, which is right before the first read. Once the read has filled the value, the comparison has to apply. I include a record with the lock and one without it, and configurations that agree and disagree with each.

Cases without a refusal need more than an empty error list. If the record and the configuration agree, the planned state should equal the state after the read, just as the create and import tests already expect. Otherwise a plan could quietly propose an update while reporting no error. The rename in the create test is the exception, since a different name is a change by definition, so there I check only the errors.

All these tests need the same verdict on a plan: either no error, or one specific refusal on object_lock whose detail ends its advice with object_lock = true and then gives the destroy hint. Today that check sits inside the loop. Copying it three times would let the copies drift apart, so I move it into a static function of the fixture, expectLockVerdict, and have the existing loop call it too.

Moving the check must not loosen it. The exact list of summaries, the path and the detail text all stay. The function also asserts that the path is present before it reads it, where the loop dereferences d.path directly. It finds the diagnostic by its summary instead of taking the first item, so a warning in front of it would not confuse the check. One effect is welcome: a failed ASSERT now leaves only the function, so the later cases still run.

I considered adding rows to the existing table instead. That would mean scripted replies and a read inside a loop whose surrounding test ends by checking that no request was sent, so the final check would have to go or be weakened. A separate test keeps that guarantee intact. Each of its cases clears the GET route first, because ScriptedStorage queues answers and an earlier record would otherwise be served again.

These expectations rest on the read replacing object_lock even when the state already holds a known value. That is probably how the resource behaves, since the create test already sees versioning become null after a read whose record has an empty text. It still has to be confirmed by running the tests. No production code needs to change, and the comment at the top of the file should mention that refusals are now also checked on states filled by a read.

@@ -1,9 +1,10 @@
 /*
  * Tests the bucket resource through ProviderHarness, with HTTP replies scripted by
  * ScriptedStorage. Cases cover both name rules (schema validation and the stricter create check at
- * plan time), Object Lock refusals in update plans, a create followed by an empty plan, create
- * failures with and without a read-back, read and delete outcomes by API code, and import of a
- * dotted name followed by a read. Each case checks the error summaries and part of the detail
+ * plan time), Object Lock refusals in update plans (from states built by hand and from states
+ * filled by a read), a create followed by an empty plan, create failures with and without a
+ * read-back, read and delete outcomes by API code, and import of a dotted name followed by a read.
+ * Each case checks the error summaries and part of the detail
  * text. It also checks whether state is kept or cleared and, where it matters, how many requests
  * were sent.
  */
@@ -49,6 +50,27 @@
                                     {"object_lock", std::move(lock)},
                                     {"versioning", Value::String("off")},
                                     {"created_at", Value::String("2026-01-02T03:04:05+01:00")}});
+  }
+
+  // Checks what an update plan says about Object Lock. An empty summary expects no error at all;
+  // any other expects that refusal as the only error.
+  static void expectLockVerdict(const fw::PlanOutput& planned, const std::string& summary, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto errs = errorSummaries(planned.diagnostics);
+    if (summary.empty()) {
+      EXPECT_TRUE(errs.empty());
+      return;
+    }
+    ASSERT_EQ(errs, std::vector<std::string>{summary});
+    const auto* d = find(planned.diagnostics, summary);
+    ASSERT_NE(d, nullptr);
+    // Both refusals point at object_lock and end with the configuration advice followed by the
+    // destroy hint.
+    ASSERT_TRUE(d->path.has_value());
+    EXPECT_EQ(d->path->String(), "object_lock");
+    EXPECT_NE(d->detail.find("object_lock = true in the configuration.\n\nIf this stops terraform destroy"),
+              std::string::npos)
+        << d->detail;
   }
 
   ProviderHarness h;
@@ -111,20 +133,7 @@
       {"imported, not read yet", state("logs", Value::Null(fw::Type::Bool())), "logs", true, ""},
   };
   for (const auto& c : cases) {
-    const auto planned = h.plan(kType, c.prior, config(c.planName, c.planLock));
-    const auto errs = errorSummaries(planned.diagnostics);
-    if (c.summary.empty()) {
-      EXPECT_TRUE(errs.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(errs, std::vector<std::string>{c.summary}) << c.name;
-    const auto& d = planned.diagnostics.items()[0];
-    // Both refusals point at object_lock and end with the configuration advice followed by the
-    // destroy hint.
-    EXPECT_EQ(d.path->String(), "object_lock");
-    EXPECT_NE(d.detail.find("object_lock = true in the configuration.\n\nIf this stops terraform destroy"),
-              std::string::npos)
-        << c.name;
+    expectLockVerdict(h.plan(kType, c.prior, config(c.planName, c.planLock)), c.summary, c.name);
   }
   // A rename with dots reaches the platform: the create rule is for new buckets.
   const auto renamed = h.plan(kType, state("logs", Value::Bool(false)), config("logs.new"));
@@ -134,6 +143,45 @@
   ASSERT_EQ(renamed.requires_replace.size(), 1u);
   EXPECT_EQ(renamed.requires_replace[0].String(), "name");
   EXPECT_EQ(s.log().size(), 0u);
+}
+
+TEST_F(BucketTest, ObjectLockIsJudgedByTheRecordReadLast) {
+  struct Case {
+    const char* name;
+    Value stateLock;                 // before the read
+    bool recordLock;                 // in the API answer
+    std::optional<bool> configLock;  // nullopt: left out
+    std::string summary;             // empty: no refusal and an empty plan
+  };
+  const Value on = Value::Bool(true);
+  const Value off = Value::Bool(false);
+  const Value unread = Value::Null(fw::Type::Bool());
+  const std::string switchedOff = "Object Lock cannot be switched off";
+  const std::string switchedOn = "Object Lock is not changed by Terraform";
+  // The read replaces the lock in the state, and the plan compares the configuration with the
+  // replaced value. After an import the read fills a null, and the comparison starts to apply.
+  const std::vector<Case> cases = {
+      {"record turned on, left out", off, true, std::nullopt, switchedOff},
+      {"record turned on, configured on", off, true, true, ""},
+      {"record turned off, configured on", on, false, true, switchedOn},
+      {"record turned off, left out", on, false, std::nullopt, ""},
+      {"imported with the lock, left out", unread, true, std::nullopt, switchedOff},
+      {"imported with the lock, configured off", unread, true, false, switchedOff},
+      {"imported without the lock, configured on", unread, false, true, switchedOn},
+      {"imported without the lock, left out", unread, false, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    s.clear("GET " + kBuckets + "/logs");
+    s.on("GET " + kBuckets + "/logs", Reply::Status(200, data(bucketJSON("logs", c.recordLock))));
+    const auto read = h.read(kType, state("logs", c.stateLock));
+    ASSERT_FALSE(read.diagnostics.HasError()) << c.name;
+    EXPECT_TRUE(read.new_state.Attr("object_lock").Equals(Value::Bool(c.recordLock))) << c.name;
+    const auto planned = h.plan(kType, read.new_state, config("logs", c.configLock), read.private_state);
+    expectLockVerdict(planned, c.summary, c.name);
+    if (c.summary.empty()) {
+      EXPECT_TRUE(planned.planned_state.Equals(read.new_state)) << c.name;
+    }
+  }
 }
 
 TEST_F(BucketTest, CreateThenAnEmptyPlan) {
@@ -160,6 +208,14 @@
   const auto again = h.plan(kType, read.new_state, cfg, read.private_state);
   // The plan after the read has no change, even though versioning became null.
   EXPECT_TRUE(again.planned_state.Equals(read.new_state));
+
+  // The created bucket keeps its lock: dropping the attribute is refused, while a rename asks for
+  // another bucket and is not.
+  EXPECT_TRUE(read.new_state.Attr("object_lock").Equals(Value::Bool(true)));
+  expectLockVerdict(h.plan(kType, read.new_state, config("logs"), read.private_state),
+                    "Object Lock cannot be switched off", "left out after the create");
+  expectLockVerdict(h.plan(kType, read.new_state, config("logs-2", false), read.private_state), "",
+                    "renamed after the create");
 }
 
 TEST_F(BucketTest, CreateFailures) {
@@ -296,6 +352,10 @@
   const auto planned = h.plan(kType, read.new_state, config("old.dotted.name", true), read.private_state);
   EXPECT_FALSE(planned.diagnostics.HasError());
   EXPECT_TRUE(planned.planned_state.Equals(read.new_state));
+  // Left out, object_lock is planned as false. That refusal is the only error: the dotted name of
+  // an existing bucket adds none.
+  expectLockVerdict(h.plan(kType, read.new_state, config("old.dotted.name"), read.private_state),
+                    "Object Lock cannot be switched off", "left out after the import");
 }
 
 }  // namespace
